TEdit mishandles long text. SelStart and SelLength go wrong once a position passes 65,535, and SetSelLength, which builds on SelStart, then selects the wrong part of the text. Typing also stops at the system control's default limit, although longer text can be set from code.

The field should accept typing up to the largest length the system control allows, and report and set the selection correctly at any position in such text. Out-of-range values should be predictable too: a position outside the text goes to its nearer end, a negative length selects nothing, and an oversized length stops at the end of the text. Without a window, the selection should still read as 0 and ignore being set.

The root of the selection problem is the type that carries it. Selection asks the system control for both ends with EM_GETSEL, receives two full DWORDs, and then packs them into one with MAKELONG. That macro keeps only the low 16 bits of each argument. SelStart and SelLength unpack the words again with LOWORD and HIWORD, so anything above 65,535 is already lost when they look.

A concrete case shows the effect. With the caret at 70,000 in a text of 80,000 characters, EM_GETSEL fills start and end with 70,000, but the packed value holds 4,464 in both halves, because 70,000 minus 65,536 is 4,464. SelStart therefore answers 4,464. Under the new lines it answers 70,000, because the start stays in a DWORD of its own all the way to the final cast to int.

SelLength fails in a stranger way when the selection straddles the boundary. For a selection from 65,530 to 65,540, the low word is 65,530 and the high word is 4, so the subtraction gives -65,526. A caller that uses this as a count gets a negative number for ten selected characters. Subtracting the two unpacked positions gives 10.

The setters inherit the fault. SetSelStart sends its Value unpacked, so placing the caret at 70,000 works. SetSelLength, however, reads the start back through SelStart before it sends EM_SETSEL. With the caret at 70,000 and a Value of 5, it sends 4,464 and 4,469, which moves the selection to another part of the text, although the comment above it promises that the start is kept. With the true start, the message carries 70,000 and 70,005.

There is a second obstacle to long text in the same control. The system EDIT control limits what a user can enter to 32,767 characters by default, while text set by the program is not held to that limit. CreateHandle sends the font and nothing else, so a field can hold a long text that the user cannot extend by typing. Sending EM_SETLIMITTEXT with 0 asks for the largest limit the control supports. The two parts belong together: once typing can go that far, wrong positions above 65,535 become easier to reach.

I put the limit in CreateHandle because it belongs to the window, not to the object. A window made again starts with the default limit, so the message has to follow each creation, just as the font does. I keep the HandleAllocated test in front of it, the same condition FontChanged uses before it talks to the window. If some owner of the field sends a smaller limit of its own after the window exists, that later message still wins; whether any owner does so remains to be checked.

For the selection I considered widening the return type of Selection, which would be the most direct repair. That means changing its declaration in the class, and this work can stay inside the implementation. A small struct in an unnamed namespace can hold both ends, and a helper that fills it needs only HandleAllocated and Handle, which are public. The const_cast already present in Selection moves into that helper, because Handle is not const.

Selection itself still returns one DWORD, and one DWORD cannot hold two 32-bit positions. I let it carry the start alone, which SelStart uses directly and SetSelLength uses through SelStart. SelLength reads the range instead, so both ends come from a single EM_GETSEL and always describe the same moment. The comment about low and high words becomes false and has to change with it; its example of start 3 and end 7 still holds and moves to SelLength.

The EM_GETSEL return value is no way out either. It is the same packed pair of 16-bit words, and the system documents -1 as the answer when a position does not fit. The pointers that the present code already passes are the right source, so the message itself stays as it is and only the treatment of its results changes.

On the writing side, correct positions alone leave bad arguments with odd effects. SetSelLength adds Value to the start without a check. With a start of 0 and a Value of -1 it sends an end of -1, which EM_SETSEL takes to mean the end of the text, so a negative length selects everything. With a start of 2 and a Value of INT_MAX the addition overflows a signed int, which is undefined behaviour, although the natural reading of such a call is to select the rest.

Both setters therefore go through one helper that takes a start and a length. It clamps the start between 0 and the text length, then clamps the length between 0 and what is left after the start. The sum cannot overflow, because it never exceeds the text length. For a start of 2 and a Value of 5 in a text of ten characters, the message still carries 2 and 7. In the same text, INT_MAX gives 2 and 10, and a Value of -1 gives 2 and 2.

One result changes for SetSelStart. A Value of -1 today sends -1 twice, and EM_SETSEL treats a start of -1 as a request to drop the selection without moving the caret anywhere in particular. From now on it puts the caret at 0. The number box restores a caret it has read from SelStart, and the text box passes the size of the text, so neither relies on the negative form. A position past the end still lands at the end, but now through the clamp.

The clamp needs the text length, and I take it from GetWindowTextLengthW rather than from a copy of the text. Copying a long string just to count it would be wasteful on each caret move. The call sends WM_GETTEXTLENGTH to the window, which the base class probably leaves to the system control like any message it has no use for; that is worth confirming. std::clamp also avoids the min and max macros that windows.h may define, which would break std::min and std::max here.

Tests should set a text of 80,000 characters on a field with a window, put the caret at 70,000, call SetSelLength with 5, and expect a start of 70,000 and a length of 5. A selection from 65,530 to 65,540 should report 10. Short-text cases should cover a negative length, a negative start, a start past the end and INT_MAX as length. EM_GETLIMITTEXT after creation should exceed 32,767, also for a window made a second time. Without a window, the selection should still read 0 after both setters, since both helpers test HandleAllocated first.

@@ -3,9 +3,48 @@
  * window while one exists, and is copied back to FText at WM_DESTROY. Notifications the parent
  * reflects back as CN_ messages drive it: EN_CHANGE calls Change and OnChange, and the colour
  * messages get a brush made from Color. The selection is read and set through EM_GETSEL and
- * EM_SETSEL only with a window; without one it reads as 0 and setting does nothing.
+ * EM_SETSEL only with a window; without one it reads as 0 and setting does nothing. Positions are
+ * whole 32-bit counts, never packed into 16-bit words, and the system's typing limit is lifted for
+ * each window, so long text is typed and selected like short text.
  */
 #include "platform/forms/Edit.h"
+
+#include <algorithm>
+
+namespace {
+
+// Both ends of a selection in characters from the start of the text; they are equal when nothing is
+// selected, and then give the caret.
+struct TSelRange {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+// The selection of the edit's window, or an empty one at 0 while there is no window. The ends come
+// through the pointers: the message's own result has only 16 bits for each.
+TSelRange ReadSelection(const TEdit& edit) {
+  TSelRange range;
+  if (edit.HandleAllocated())
+    SendMessageW(const_cast<TEdit&>(edit).Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&range.Start),
+                 reinterpret_cast<LPARAM>(&range.End));
+  return range;
+}
+
+// Selects length characters from start, both brought inside the text; does nothing without a window.
+// EM_SETSEL gives negative positions a meaning of their own, so none may reach it from here.
+// Example: in a text of 10, start 8 with length 5 selects 8 to 10.
+void WriteSelection(TEdit& edit, int start, int length) {
+  if (!edit.HandleAllocated())
+    return;
+  const HWND window = edit.Handle();
+  const int textLength = GetWindowTextLengthW(window);
+  const int first = std::clamp(start, 0, textLength);
+  // Limited to what is left after first, so the sum below cannot overflow.
+  const int count = std::clamp(length, 0, textLength - first);
+  SendMessageW(window, EM_SETSEL, first, first + count);
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 23);
@@ -28,6 +67,9 @@
 void TEdit::CreateHandle() {
   TWinControl::CreateHandle();
   FontChanged();
+  // A new window takes only 32,767 typed characters; 0 asks for the most the system control allows.
+  if (HandleAllocated())
+    SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
 }
 
 void TEdit::FontChanged() {
@@ -52,34 +94,27 @@
   Change();
 }
 
-// The start goes in the low word and the end in the high word. Example: start 3, end 7 gives
-// SelStart 3 and SelLength 4.
-DWORD TEdit::Selection() const {
-  if (!HandleAllocated())
-    return 0;
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(const_cast<TEdit*>(this)->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  return MAKELONG(start, end);
+// Where the selection starts, as a whole 32-bit position. One DWORD cannot hold both ends, so
+// SelLength reads the range instead.
+DWORD TEdit::Selection() const { return ReadSelection(*this).Start; }
+
+int TEdit::SelStart() const { return static_cast<int>(Selection()); }
+
+// Example: start 3, end 7 gives SelStart 3 and SelLength 4.
+int TEdit::SelLength() const {
+  const TSelRange range = ReadSelection(*this);
+  return static_cast<int>(range.End - range.Start);
 }
 
-int TEdit::SelStart() const { return LOWORD(Selection()); }
-
-int TEdit::SelLength() const {
-  const DWORD selection = Selection();
-  return HIWORD(selection) - LOWORD(selection);
+// Puts the caret at Value with nothing selected; a Value outside the text goes to its nearer end.
+void TEdit::SetSelStart(int Value) {
+  WriteSelection(*this, Value, 0);
 }
 
-void TEdit::SetSelStart(int Value) {
-  if (HandleAllocated())
-    SendMessageW(Handle(), EM_SETSEL, Value, Value);
-}
-
-// The start is kept and the end moved: start 2 with Value 5 selects 2 to 7.
+// The start is kept and the end moved: start 2 with Value 5 selects 2 to 7. The end stops at the
+// end of the text, and a negative Value selects nothing.
 void TEdit::SetSelLength(int Value) {
-  if (HandleAllocated())
-    SendMessageW(Handle(), EM_SETSEL, SelStart(), SelStart() + Value);
+  WriteSelection(*this, SelStart(), Value);
 }
 
 void TEdit::SelectAll() {
